The constant-subtraction tests use only small integer constants, and their countdown loop steps by 1.5, so it never lands on 0. Cover the extreme 16-bit and 32-bit integer constants, plus countdown loops with integer steps, because negating such a constant can overflow.

The integer constants near the top of the case table are 1 and 0, both pushed with `push.e`. Negating those cannot overflow in any signed integer type. The prepared loop turns the subtraction of a constant into the addition of its negation, so the risky inputs are the ones whose negation does not fit the type they came in. These are -32768 for the 16-bit `push.e` and -2147483648 for the 32-bit `push.i`. If preparation negated before converting to a real, the small nonzero constants would still pass.

The countdown loop has a similar gap. It subtracts 1.5 with `push.d` and expects `real 38.5`, so the counter goes from 1 to -0.5 and the test against 0 never sees equality. A step of 1 is the most ordinary countdown, and it brings the counter to exactly 0, where `gt` has to stop the loop.

I put the extreme constants in the existing table, since each row is a value, a constant instruction and an outcome, which is all they need. I choose 0.5 as the value so that the result has a fraction and is still exactly representable as a double. For 0.5 and -2147483648 the outcome must be `real 2147483648.5`, whereas a negation that wrapped in 32 bits would give -2147483647.5. The largest 32-bit constant, 2147483647, is there as the opposite end and gives `real -2147483646.5`. The 16-bit minimum gives `real 32768.5`.

For the loops I keep the 1.5 case as it stands and run the same code over a short table of integer steps. Starting at 4 with a step of 1, the sum is 4 + 3 + 2 + 1, so the outcome is `real 10`. A loop that ran once more at 0 would leave that sum unchanged, so the row pins the arithmetic and the termination rather than the exact iteration count. Starting at 250000 with a `push.i` step of 100000, the sum is 250000 + 150000 + 50000, which gives `real 450000` and covers a step too large for `push.e`. The failure message names the start and the constant, so a broken row can be identified directly.

@@ -30,6 +30,10 @@
     };
     const std::vector<Case> cases = {
         {"5.5", "push.e 1\nsub.i", "real 4.5"},
+        // Integer constants at the ends of their types: the smallest have no negation of their own width.
+        {"0.5", "push.e -32768\nsub.i", "real 32768.5"},
+        {"0.5", "push.i 2147483647\nsub.i", "real -2147483646.5"},
+        {"0.5", "push.i -2147483648\nsub.i", "real 2147483648.5"},
         {"0.1", "push.d 0.3\nsub.d", "real -0.19999999999999998"},
         {"-0.0", "push.e 0\nsub.i", "real -0"},
         {"0.0", "push.e 0\nsub.i", "real 0"},
@@ -78,6 +82,25 @@
                            "push.l.v $i$\npush.d 1.5\nsub.d.v\npop.v.v $i$ local\nb top\n"
                            "done: push.l.v $s$\nret.v\n")),
               "real 38.5");
+    // The same loop with integer steps: by 1, which reaches 0 itself, and by one too large for push.e.
+    struct Step {
+        const char* start;
+        const char* constant;
+        const char* outcome;
+    };
+    const std::vector<Step> steps = {
+        {"4.0", "push.e 1\nsub.i", "real 10"},
+        {"250000.0", "push.i 100000\nsub.i", "real 450000"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(Outcome(Code(std::string("push.d ") + step.start + "\npop.v.d $i$ local\npush.d 0.0\npop.v.d $s$ local\n"
+                               "top: push.l.v $i$\npush.e 0\nset.i.v gt\nbf done\n"
+                               "push.l.v $s$\npush.l.v $i$\nadd.v.v\npop.v.v $s$ local\n"
+                               "push.l.v $i$\n" + step.constant + ".v\npop.v.v $i$ local\nb top\n"
+                               "done: push.l.v $s$\nret.v\n")),
+                  step.outcome)
+            << step.start << " " << step.constant;
+    }
     struct Case {
         const char* setup;
         const char* outcome;
